The collision hull of an item model should line up with the model that is drawn. Today the coarse shape behind the hull is scaled and centred by its own bounds before the variant is made, so a hull can come out slightly larger than the visible item or shifted against it. Make the hull keep the drawn shape's scale and position in every variant, without changing the drawn models.

`Build` normalises twice, and only one of those steps is shared between the two meshes. After the variants are made, the transform returned by `Normalize(render)` is applied to the hull, and the comment there says why: normalised by its own coarser bounds, the hull would end up larger or shifted. But `MakeVariant` has already called `Normalize(base)` on whatever it built, at 32 segments for drawing and at 10 for the hull. The hull has therefore been fitted to its own bounds before the shared transform reaches it.

Take a base that is 1.0 wide at 32 segments, 0.96 wide at 10, and 0.3 high in both. For the plain variant, the drawn mesh keeps its size and the final transform changes nothing. Under the present lines the hull base is scaled by 1 / 0.96, so the hull becomes 1.0 wide and about 0.3125 high, thicker than the item on screen. With the drawn base's transform it stays 0.96 wide and 0.3 high. If the coarse outline is also off centre, its own bounds move it sideways as well, and the later transform cannot undo that.

The normalising therefore has to move out of `MakeVariant` into `Build`, where both bases are at hand. `Normalize` returns the transform it applies, so the coarse base can take the one computed from the fine base. `MakeVariant` then receives a base that is already in the common frame, which the fixed knob radius and twin offsets still need. Dropping the inner normalisation altogether would be simpler, but it would alter the proportions of the drawn variants. Raising the hull's segment count would only shrink the error, and it would make hulls heavier.

The knobbed variant needs one more thing. Its knobs sit at the base's own top and bottom bounds, and a coarse base may not reach as high or as low as the fine one. I pass the drawn base's bottom and top heights into both calls, so the knob centres agree. In the example above, the present hull puts them at about ±0.156 while the drawn knobs are at ±0.15; afterwards both are at ±0.15. The knob spheres still differ in smoothness, 16 segments against 6, which is intended. The stretched and twin variants use fixed matrices, so a base in the right frame is enough for them.

The drawn mesh goes through the same operations as before, and `Build` keeps its signature and return values, so the model loading code that calls it needs no change. The number of family builds stays at two. Families whose builder ignores the segment count should get practically the same hull as now. A test should build every family in every variant and check that the hull's bounds do not exceed the drawn bounds beyond a small tolerance. That assumes the coarse builders sample the same curves as the fine ones, which is probably so but still has to be checked for the outline shapes. Comparing the knobbed hull's vertical centre with the drawn one would cover the knob heights.

@@ -123,11 +123,10 @@
     {0.58f, 0.33f, 0.86f, 1}, {0.97f, 0.47f, 0.72f, 1}, {0.62f, 0.40f, 0.25f, 1}, {0.94f, 0.93f, 0.89f, 1},
 };
 
-Mesh MakeVariant(const Family& f, int variant, int seg) {
-  Mesh base = f.build(seg);
-  // Brought to a common size first, so that the fixed knob radius and twin offsets below suit each
-  // family.
-  Normalize(base);
+// Expects a base already brought to the common size, so that the fixed knob radius and twin offsets
+// below suit each family. bottom and top are the heights of the drawn base, also when base is the
+// coarse one for the hull.
+Mesh MakeVariant(const Mesh& base, int variant, int seg, float bottom, float top) {
   Mesh out;
   switch (variant) {
     // Build normalises the result again, so 1.7 sets the proportions and not the final length.
@@ -135,10 +134,10 @@
     case 2: {
       out = base;
       Mesh knob = Sphere(0.17f, std::max(seg / 2, 6));
-      // Knobs are centred on the top and bottom bounds, so half of each stands out. On a shape 1
-      // high the total becomes 1.34.
-      out.Append(knob, glm::translate(glm::mat4(1.0f), glm::vec3(0, base.boundsMax.y, 0)));
-      out.Append(knob, glm::translate(glm::mat4(1.0f), glm::vec3(0, base.boundsMin.y, 0)));
+      // Knobs are centred on the top and bottom of the drawn base, so half of each stands out. On a
+      // shape 1 high the total becomes 1.34.
+      out.Append(knob, glm::translate(glm::mat4(1.0f), glm::vec3(0, top, 0)));
+      out.Append(knob, glm::translate(glm::mat4(1.0f), glm::vec3(0, bottom, 0)));
       break;
     }
     case 3: {
@@ -213,12 +212,17 @@
   std::string fam = name.substr(0, us);
   for (auto& f : FamilyTable()) {
     if (fam != f.name) continue;
-    render = MakeVariant(f, variant, 32);
-    // The hull gets the drawn mesh's transform. Normalised by its own coarser bounds, it would end
-    // up slightly larger or shifted against what is seen.
-    glm::mat4 t = Normalize(render);
-    hull = MakeVariant(f, variant, 10);
-    hull.Transform(t);
+    const int drawSeg = 32, hullSeg = 10;
+    Mesh fine = f.build(drawSeg);
+    Mesh coarse = f.build(hullSeg);
+    // The hull gets the drawn mesh's transform both times, for the base and for the finished
+    // variant. Normalised by its own coarser bounds, it would end up slightly larger or shifted
+    // against what is seen.
+    coarse.Transform(Normalize(fine));
+    float bottom = fine.boundsMin.y, top = fine.boundsMax.y;
+    render = MakeVariant(fine, variant, drawSeg, bottom, top);
+    hull = MakeVariant(coarse, variant, hullSeg, bottom, top);
+    hull.Transform(Normalize(render));
     return true;
   }
   // An unknown family leaves both output meshes untouched.
